ApplyNamedFilterToBuffers gives wrong pixels when inPlace is 0 and the source and destination are the same buffer or overlap: the filter then reads pixels that the call has already overwritten. The result should match what two separate buffers holding the same input would give. If there is not enough memory to achieve this, the call should leave the pixels untouched.

With `inPlace` at 0, the contract is that a filter reads `f.source` and writes `f.destination`. That only works while the two are separate memory. `applyToBuffers` tests `source != destination`, but only to skip a pointless `std::memcpy`; it then runs the filter with both pointers on the same bytes. A filter that handles one pixel at a time probably survives this. One that looks at neighbouring pixels reads some that it has already written. Partial overlap is worse: the `std::memcpy` itself is undefined for overlapping ranges, and even a correct copy would overwrite part of the source before the filter starts.

Take a 4 x 2 image, so 32 bytes, with rows A and B at address p and the destination at p + 16. Even if the present copy happens to work, memory ends up as A, A, B, and the source at p now reads as A, A, so row B is lost as input. With a snapshot taken first, the filter reads A, B while the destination starts as A, B. When both pointers are p, the present lines skip the copy, and a filter on row 1 that looks up at row 0 gets output instead of input. With the snapshot it gets the original row 0.

Switching `std::memcpy` to `std::memmove` would cure the undefined copy but not the lost input. Forcing `inPlace` to 1 for identical pointers would only make filters read the destination, which is the same memory, so neighbours would still be polluted. A private copy of the source is the fix that holds for any filter. I take it only when `inPlace` is 0 and the distance between the pointers is less than the byte count, so separate buffers cost no allocation. The sweeps read only the destination and gain nothing from the copy, but singling them out by name would be fragile. The brush shape code passes one buffer twice with `inPlace` 1, so it does not get a copy.

The context outlives the call and `ApplyNamedFilter` can be called directly on it, so `f.source` must not keep pointing at the snapshot once that is freed. I set it back to the caller's pointer after the run. If the snapshot cannot be allocated, I return before any pixel is written, because a silently wrong image is worse than an unfiltered one. The function returns void, so the caller gets no signal, and the comment on the entry has to say so. "Line Art Cleaner" overwrites its source, which in the overlapping case is now the snapshot, and that belongs in the comment too.

A test should run a neighbourhood filter once with separate buffers and once with one buffer passed twice, both with `inPlace` 0, and expect equal destinations. A second case should shift the destination by one row. A third should refuse the allocation through `failAllocation` and expect unchanged pixels. It is also worth checking that `g_filterContext.source` equals the caller's pointer afterwards.

@@ -55,8 +55,16 @@
   int32_t tint[3];
 };
 
+// Whether two ranges of the same length share any byte. Compares addresses as integers, since
+// the pointers may belong to unrelated blocks.
+bool rangesOverlap(const uint8_t *a, const uint8_t *b, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+  return (first < second ? second - first : first - second) < bytes;
+}
+
 // Fills the whole context, copies the source into the destination unless
-// in place, and runs the filter.
+// in place, and runs the filter. Overlapping buffers go through a private
+// copy of the source.
 void applyToBuffers(uint8_t *source, uint8_t *destination, int32_t width, int32_t height, const char *name,
                     const Parameters &p) {
   FilterContext &f = g_filterContext;
@@ -76,10 +84,22 @@
   // Many filters leave pixels or channels unwritten, such as the outermost rows or the alpha, and
   // these keep what this copy put there. The sweeps also depend on it, since they read only the
   // destination. With inPlace set, the destination already holds the input.
-  if (p.inPlace == 0 && source != destination) std::memcpy(destination, source, size_t(width) * size_t(height) * 4);
-  // Comes last because the filter reads the global context. With an unknown name the destination
-  // just keeps the copy.
+  Buffer<uint8_t> snapshot;
+  if (p.inPlace == 0) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // Writes to the destination would otherwise change pixels the filter has yet to read.
+    if (rangesOverlap(source, destination, bytes)) {
+      if (!snapshot.tryAllocate(bytes)) return;
+      std::memcpy(snapshot.data(), source, bytes);
+      f.source = snapshot.data();
+    }
+    if (source != destination) std::memcpy(destination, f.source, bytes);
+  }
+  // Comes after the set-up because the filter reads the global context. With an unknown name the
+  // destination just keeps the copy.
   ApplyNamedFilter(name);
+  // The context outlives the snapshot, and a direct ApplyNamedFilter may use it again.
+  if (snapshot) f.source = source;
 }
 
 // A buffer the filters can index: at least one pixel, at most 2^31 - 1 bytes.
@@ -121,8 +141,10 @@
 }
 
 // Both buffers must hold width x height x 4 bytes without row padding. The source is not
-// read-only: "Line Art Cleaner" overwrites it with the thresholded image. Calls must not overlap
-// in time, as they share one context.
+// read-only: "Line Art Cleaner" overwrites it with the thresholded image. The buffers may be the
+// same or overlap: with inPlace 0 the filter then works from a private copy of the source (and
+// overwrites that one), and no pixel changes when the copy cannot be allocated. Calls must not
+// overlap in time, as they share one context.
 void ApplyNamedFilterToBuffers(uint8_t *source, uint8_t *destination, int32_t width, int32_t height,
                                const char *name, uint8_t inPlace, int32_t level1, int32_t level2, int32_t level3,
                                int32_t level4, int32_t level5, int32_t level6, int32_t option1, int32_t option2,
